Sharing the Diwali or the Dussehra poster sends the same general share text, so the message never mentions the festival. Let remote config supply an optional greeting for each poster, under `diwali_poster_greeting` and `dussehra_poster_greeting`, placed above the general text. Without a greeting, the message stays as it is.

`share()` receives only a file path and always sets `request.text` to `shareText()`. The poster routine ends in `share((cache / name).string())`, so whichever festival was chosen affects the picture but not the words. The festival has to reach the text as well, and remote config is the natural source because the general text is already read from there.

I add the greeting above the general text rather than letting it replace that text. `shareText()` probably picks a message per platform, and that message may carry details a festival greeting should not have to repeat. One key per festival is then enough on every platform. I give `share()` a second parameter that defaults to empty text, so the share without a file keeps calling it with a path alone. The alternative is to assemble the message in the poster routine, but that would split the filling of the request between two functions.

A remote config key with neither a default nor an active value reads as empty text, so the new keys need no registered default, and an unset greeting leaves `request.text` equal to `shareText()`. If the general text itself is empty, the greeting goes out alone, without a trailing line break. The greeting is read after the poster has been copied, just before the share, so it reflects the values active at that moment. A poster that cannot be copied still leaves the routine before any of this happens.

Suppose the general text is "Get the app" and `diwali_poster_greeting` is "Happy Diwali!". Today the Diwali poster goes out with "Get the app"; afterwards the text is "Happy Diwali!", a line break, then "Get the app". With only that key set, the Dussehra poster still sends "Get the app". A test should pin both results through `ShareSheet::history()`, together with a greeting over an empty general text and a general share that carries no greeting while both keys are set.

@@ -37,11 +37,24 @@
   return cloud::RemoteConfig::defaultInstance().getString(key);
 }
 
-void share(const std::string& file) {
+// Remote config keys of the optional greetings that go with the festival posters.
+constexpr const char* DIWALI_GREETING_KEY = "diwali_poster_greeting";
+constexpr const char* DUSSEHRA_GREETING_KEY = "dussehra_poster_greeting";
+
+// Empty when the configuration has no greeting for the festival.
+std::string posterGreeting(bool isDussehra) {
+  const char* key = isDussehra ? DUSSEHRA_GREETING_KEY : DIWALI_GREETING_KEY;
+  return cloud::RemoteConfig::defaultInstance().getString(key);
+}
+
+// A greeting, when given, stands on its own line above the configured share text.
+void share(const std::string& file, const std::string& greeting = "") {
   media::ShareRequest request;
   request.subject = UserInformation::SHARE_SUBJECT;
   request.title = UserInformation::SHARE_TITLE;
   request.text = shareText();
+  if (!greeting.empty())
+    request.text = request.text.empty() ? greeting : greeting + "\n" + request.text;
   // An empty path makes this a share without a file, as onShareAppGeneral asks.
   request.file = file;
   media::ShareResult result = media::ShareSheet::share(request);
@@ -142,7 +155,7 @@
     log("the poster " + from.string() + " cannot be shared: " + ec.message());
     co_return;
   }
-  share((cache / name).string());
+  share((cache / name).string(), posterGreeting(isDussehra));
 }
 
 }  // namespace glimora
